The tests that load crafted files check a cover only by its absence, and each load in them decodes the cover. Nothing shows that a picture too large to decode leaves a usable picture in the same file usable, nor that these files behave when a load leaves the cover out, as bulk analysis does. Run each crafted file through both ways of loading, with the same time limits and messages. Add files that carry an oversized picture beside an ordinary one, and check the exact size of the cover they give, also when only the cover is read.

The loop over the crafted cases calls `analysis::load_with` with two arguments, the path and an empty `analysis::Known`. The function has two more parameters, the wait for the cover and a `CoverUse`, and the defaults are `COVER_WAIT` and `CoverUse::Decode`. The loop therefore tests one way of loading. Bulk analysis uses `CoverUse::Skip`, which is the load that goes through a whole collection and so probably meets the most damaged files.

The second gap is in what the loop says about covers. For a case that loads, the assertion is `EXPECT_FALSE(loaded->cover)`. It is right for `pochette.mp3`, whose single picture is 16000 by 16000, but it would also pass if the loader had stopped giving covers altogether. An absence is only convincing when a neighbouring case in the same table must give a cover.

The natural neighbour is a file with two pictures, one far over the pixel budget and one ordinary. The contract of the cover search is that it takes the first candidate that decodes, so an oversized picture should be passed over and not end the search. I want both orders. With the large picture first, the search has to go on after a refusal. With it second, its mere presence must not spoil a good answer.

I give `Case` an optional `cover` field holding the expected width and height, where absent means no cover. Its default initializer is `std::nullopt`, so the existing rows keep their text and their meaning. A plain boolean would do for presence, but the size also says which picture was taken and that it was scaled as promised.

The values follow from the fitting rule, where the ratio is the smaller of box over width and box over height. A 320 by 240 picture in the load's box of 512 has ratios 1.6 and about 2.13, so it becomes 512 by 384. A 240 by 320 picture becomes 384 by 512. Neither is square, whereas the 16000 by 16000 picture could only give a square cover, so the expected sizes cannot come from the wrong picture.

The inner loop runs each file first with `CoverUse::Decode` and then with `CoverUse::Skip`. The checks on processor time, error text and frame count apply to both. For `frequence.wav`, the same message about 2000000000 Hz is expected twice, because the cover has nothing to do with the refusal. For `grande_puis_petite.mp3`, the first pass expects 512 by 384 and the second expects nothing. I prefer this to a separate test for `Skip`, which would repeat the table or cover only part of it, and a later row then gets both passes for free.

The wait needs care. With the default `COVER_WAIT` of 1500 ms, a load on a busy machine can return before its cover is ready and hand it over as `late_cover`. A test that expects a cover would then fail because of the scheduler. The fixtures already have `COVER_PATIENCE` for this purpose, and the 3000 by 3000 cover is read with it today, so `timed_load` passes it too.

That choice also sharpens the old absence check. Under the default wait, an empty `cover` may mean that no picture is usable or that one is still decoding. Under the long wait the search has time to end, so an empty `cover` means what the assertion claims. I can then also require `late_cover` to be empty in both passes: in the first the search is over, and in the second none was started. The wait does not relax the time limits, since the load still runs inside `timed` and must stay under 15 seconds of processor time.

The direct read through `analysis::read_cover` deserves the same case, because it takes its own route to the pictures without loading any sound. I write `deux.mp3` with the oversized picture first and the 320 by 240 one after it, and ask for a box of 96. The ratio is 0.3, so the expected cover is 96 by 72. I hold it to the 5 second processor limit that the lone oversized picture already has, since passing over that picture should still cost next to nothing.

The existing assertion on the 3000 by 3000 cover looks only at `real->width`. A cover of 96 by 50 would satisfy it. With `size_of` available, comparing against `Size(96u, 96u)` checks the height as well, and the width is still checked. The `ASSERT_TRUE` before it stays, with its explanation about covers that stores sell.

The supporting pieces are small. `size_of` turns an optional image into an optional pair, so that presence and dimensions are compared in one `EXPECT_EQ` and a failure can report both sides. `picture` wraps `bilevel_png` in an ID3 frame, which keeps the two-picture rows readable. The pair needs `<utility>`, which I include directly. I leave out a case for the limit on how many pictures are tried, because it concerns the number of candidates and not an oversized picture beside a usable one.

Every expectation rests on documented behaviour of the loader, so the program itself should not need to move. The cost is a second load per file, and the one that matters is `cadres.mp3`, since giving up on such a tag takes some 5 seconds of processor time. The limit applies to each load separately, so the second pass does not eat into the first one's margin. The comment at the top of the file and the one above the cover test have to mention the two ways of loading and the usable picture, as they would otherwise describe less than the tests check.

@@ -1,11 +1,14 @@
 // Loading files that a damaged or crafted collection can hold: each is either loaded or refused
-// with a French message within moments, never after minutes or gigabytes of work.
+// with a French message within moments, never after minutes or gigabytes of work, whether the load
+// decodes the file's cover or leaves it out as bulk analysis does. A picture too large to decode
+// is no cover, and does not hide a usable one in the same file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "analysis/cover.h"
@@ -31,18 +34,44 @@
     return result;
 }
 
+using analysis::CoverUse;
+using Size = std::pair<unsigned, unsigned>;  // width and height in pixels
+
+// Loads `path` without detection, its cover decoded or left out as `use` says. The load waits for
+// its cover as long as a test does, so that an absent cover means that no picture is usable, not
+// that the machine is busy. Return: as `timed`.
+auto timed_load(const fs::path& path, CoverUse use) {
+    return timed([&] { return analysis::load_with(path, analysis::Known{}, fixtures::COVER_PATIENCE, use); });
+}
+
+// An ID3 frame holding a black picture of width × height, small on disk whatever its size.
+hostile::Id3Frame picture(unsigned width, unsigned height) {
+    return hostile::picture_frame(hostile::bilevel_png(width, height));
+}
+
+// Return: the size of `cover`, absent when there is none.
+std::optional<Size> size_of(const std::optional<platform::Image>& cover) {
+    if (!cover) return std::nullopt;
+    return Size(cover->width, cover->height);
+}
+
 TEST(LoadCraftedFiles, EachLoadsOrIsRefusedWithinSeconds) {
     fixtures::TempDir dir;
     struct Case {
         const char* name;
         hostile::Bytes bytes;
         std::optional<std::string> error;  // absent: loads
+        std::optional<Size> cover = std::nullopt;  // of a load that decodes it; absent: no cover
     };
     const Case cases[] = {
         {"cadres.mp3", hostile::mp3(hostile::many_frames(50'000)),
          "lecture abandonnée : fichier trop long à lire, sans doute abîmé"},
         {"liste.wav", hostile::wav_with_huge_list(0x7fff'fff0u), std::nullopt},
         {"pochette.mp3", hostile::mp3({hostile::picture_frame(hostile::bilevel_png(16000, 16000))}), std::nullopt},
+        {"grande_puis_petite.mp3", hostile::mp3({picture(16000, 16000), picture(320, 240)}), std::nullopt,
+         Size(512u, 384u)},
+        {"petite_puis_grande.mp3", hostile::mp3({picture(240, 320), picture(16000, 16000)}), std::nullopt,
+         Size(384u, 512u)},
         {"frequence.wav", hostile::wav(2'000'000'000u, 44100),
          "fréquence d'échantillonnage non prise en charge : 2000000000 Hz"},
     };
@@ -50,21 +79,27 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
         fixtures::write_bytes(path, c.bytes);
-        const auto [loaded, cpu] = timed([&] { return analysis::load_with(path, analysis::Known{}); });
-        EXPECT_LT(cpu, 15.0);
-        if (c.error) {
-            ASSERT_FALSE(loaded);
-            EXPECT_EQ(loaded.error(), *c.error);
-        } else {
-            ASSERT_TRUE(loaded) << loaded.error();
-            EXPECT_GE(loaded->audio->frames, 44100u) << "a second of sound";
-            EXPECT_FALSE(loaded->cover) << "a picture over the pixel budget is no cover";
+        for (const CoverUse use : {CoverUse::Decode, CoverUse::Skip}) {
+            const bool decode = use == CoverUse::Decode;
+            SCOPED_TRACE(decode ? "cover decoded" : "cover left out");
+            const auto [loaded, cpu] = timed_load(path, use);
+            EXPECT_LT(cpu, 15.0);
+            if (c.error) {
+                ASSERT_FALSE(loaded);
+                EXPECT_EQ(loaded.error(), *c.error);
+            } else {
+                ASSERT_TRUE(loaded) << loaded.error();
+                EXPECT_GE(loaded->audio->frames, 44100u) << "a second of sound";
+                EXPECT_EQ(size_of(loaded->cover), decode ? c.cover : std::nullopt)
+                    << "a picture over the pixel budget is no cover, and a load that leaves covers out has none";
+                EXPECT_FALSE(loaded->late_cover) << "nothing goes on decoding after the load";
+            }
         }
     }
 }
 
-// The cover loader's own read skips a huge picture without decoding it, and takes one of a size
-// that real covers have.
+// The cover loader's own read skips a huge picture without decoding it, takes one of a size that
+// real covers have, and goes on from a huge picture to a usable one behind it.
 TEST(LoadCraftedFiles, CoversOverThePixelBudgetAreSkippedBeforeDecoding) {
     fixtures::TempDir dir;
     fixtures::write_bytes(dir / "grande.mp3", hostile::mp3({hostile::picture_frame(hostile::bilevel_png(16000, 16000))}));
@@ -74,7 +109,13 @@
     EXPECT_LT(huge_cpu, 5.0);
     const auto real = timed([&] { return analysis::read_cover(dir / "grand.mp3", 96, fixtures::COVER_PATIENCE); }).first;
     ASSERT_TRUE(real) << "the largest covers that stores sell are covers";
-    EXPECT_EQ(real->width, 96u);
+    EXPECT_EQ(size_of(real), Size(96u, 96u));
+
+    fixtures::write_bytes(dir / "deux.mp3", hostile::mp3({picture(16000, 16000), picture(320, 240)}));
+    const auto [second, second_cpu] =
+        timed([&] { return analysis::read_cover(dir / "deux.mp3", 96, fixtures::COVER_PATIENCE); });
+    EXPECT_EQ(size_of(second), Size(96u, 72u)) << "the picture behind the huge one is the cover";
+    EXPECT_LT(second_cpu, 5.0);
 }
 
 // Decoding stops once the reader's budget is spent, with its own error, which the loader turns
